The output monitor tests leave room for the faults that the monitor is meant to avoid. The long-output case checks only the first two trace lines and the tail of the run log, so a line lost or broken where one read ends would go unnoticed. The pause checks count pauses but do not show that the output had been read to its end before each one. Please have the tests cover the whole log, lines that arrive over several reads, an unfinished last line while an edge still exists, and when pauses happen, including none without an edge.

The monitor has two promises that matter most. It turns whatever the edge writes into complete log lines, however the pipe happens to cut them, and it does not pause while the edge still has output to read. The present tests touch both promises, but a monitor that broke either one could still pass them. The monitor itself needs no change for this. What is missing is precision in the checks.

The long-output case is the clearest example. It calls starts_with for lines 0 and 1 and ends_with from line 199 onwards, and says nothing about lines 2 to 198. Yet the case makes several full reads, as fullReads shows, and a read of kOutputReadSize bytes takes no account of line ends, so some reads very probably stop in the middle of a line. If the monitor logged the two halves of such a line separately, or dropped one half, both present checks would still hold as long as the damaged line lay between 2 and 198.

The pause checks have a similar hole. In the long case, pauses must equal one entry of kOutputIdlePauseMs, which is 50, and reads must equal fullReads + 4. A monitor that paused 50 ms before its first read and then read everything would give exactly the same two values. So the totals do not establish the order, although the order is the point: a pause while the edge writes can fill the pipe and block the edge on its own output.

For the log, I compare the whole text instead of adding a few samples from the middle. A sample would have to name the lines that happen to be cut, and those move whenever kOutputReadSize or the trace text changes. A small helper, logLines, builds the expected log for the same count that traceLines takes, so the expected value stays short. The equality includes everything that starts_with and ends_with demanded, so nothing is loosened. I keep the literal log text in the case with three trace lines, because it checks the format independently of the helper.

For the order, the simplest record is the read count at the moment of each pause. ScriptedConsoleProcess already keeps reads, so the pause callback in MonitorRun can store console.reads next to the milliseconds. A full event list of checks, reads and pauses would say more, but it would need a change to the console fake and would tie the tests to more of the loop than they need. In the long case the stored value must equal the final read count. With a pause before the first read it would be 0, and the check would fail. In the case with three trace lines the expected values are 2, 3 and 4: the first pass reads the piece and then the empty text, and each later pass makes one empty read.

The long case reaches line cuts only by accident of length, so a case with deliberate cuts is worth having. Its five pieces split a trace line inside the date, inside its text and between "\r" and "\n", and split the registration line inside its row of equals signs. For example, "16/De", "c/2026 10:12:36 [edge.c:1] li" and "ne 0\r" must come out as the single line "[2026-12-16 10:12:36] line 0". The case takes six reads, five pieces and one empty read, with the pause after the sixth. It also expects kStatusConnected, since the registration's outcome has to be recognised in a line that no single read delivers whole.

Short reads alone must not end a line, whereas the end of the output does. The long case already shows the second half with its final "last", but it has only one pause, so it cannot tell whether the remainder is taken once or on every pass. The new case ends its output with "cut o" while edgeChecksLeft is 3. It expects four reads and exactly one "cut o" line after the two complete ones. A monitor that kept the remainder after logging it would write the line three times there.

The case without an edge already checks that nothing is read and nothing is logged. I add that nothing is paused either. The monitor is documented to return when no edge process is left, so a wait there would only delay its thread for no purpose.

All the expected values rest on the documented contract and on the read and pause totals that the present cases already assert, so I expect the monitor to satisfy them as it stands. The one point I infer is the cut between "\r" and "\n": I take it that the monitor carries an incomplete line ending over to the next read just as it carries text. That deserves a look if the new case ever fails, because a real pipe can cut there as well.

@@ -13,6 +13,15 @@
 namespace vextral {
 namespace {
 
+// What the run log holds of traceLines(count).
+std::string logLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "[2026-12-16 10:12:36] line " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
 std::string traceLines(std::size_t count) {
     std::string lines;
     for (std::size_t i = 0; i < count; ++i) {
@@ -27,11 +36,15 @@
     AppState app;
     int edgeChecksLeft = 0;
     std::vector<int> pauses;
+    std::vector<int> readsAtPause;  // how many reads had been made when each pause began
 
     void run() {
         console.start(L"edge", L"", 0);
         monitorOutput(app, {window, console, [this] { return edgeChecksLeft-- > 0; },
-                            [this](int ms) { pauses.push_back(ms); }});
+                            [this](int ms) {
+                                pauses.push_back(ms);
+                                readsAtPause.push_back(console.reads);
+                            }});
     }
 };
 
@@ -51,14 +64,13 @@
     const std::size_t fullReads = fast.size() / kOutputReadSize;
     EXPECT_EQ(run.console.reads, static_cast<int>(fullReads) + 4);
     EXPECT_EQ(run.pauses, std::vector<int>({kOutputIdlePauseMs}));
-    const std::string log = run.app.logText();
-    EXPECT_TRUE(
-        log.starts_with("[2026-12-16 10:12:36] line 0\r\n[2026-12-16 10:12:36] line 1\r\n"));
-    EXPECT_TRUE(
-        log.ends_with("[2026-12-16 10:12:36] line 199\r\n"
-                      "[2026-12-16 10:12:37] a short read\r\n"
-                      "[2026-12-16 10:12:37] [OK] edge <<< ================ >>> supernode\r\n"
-                      "[2026-12-16 10:12:38] last\r\n"));
+    EXPECT_EQ(run.readsAtPause, std::vector<int>({run.console.reads}));
+    // The whole log, so that the lines cut by the end of a full read are checked too.
+    EXPECT_EQ(run.app.logText(),
+              logLines(200) +
+                  "[2026-12-16 10:12:37] a short read\r\n"
+                  "[2026-12-16 10:12:37] [OK] edge <<< ================ >>> supernode\r\n"
+                  "[2026-12-16 10:12:38] last\r\n");
     EXPECT_EQ(run.window.text(Control::运行状态标签), texts::kStatusConnected);
 }
 
@@ -69,9 +81,35 @@
     run.run();
     EXPECT_EQ(run.console.reads, 4);
     EXPECT_EQ(run.pauses, std::vector<int>(3, kOutputIdlePauseMs));
+    EXPECT_EQ(run.readsAtPause, std::vector<int>({2, 3, 4}));
     EXPECT_EQ(run.app.logText(),
               "[2026-12-16 10:12:36] line 0\r\n[2026-12-16 10:12:36] line 1\r\n"
               "[2026-12-16 10:12:36] line 2\r\n");
+}
+
+TEST(MonitorOutput, JoinsALineThatArrivesInSeveralReads) {
+    MonitorRun run;
+    // Cut inside the date, inside the text, between "\r" and "\n", and inside the line that
+    // tells the registration's outcome.
+    run.console.pieces = {"16/De", "c/2026 10:12:36 [edge.c:1] li", "ne 0\r",
+                          "\n16/Dec/2026 10:12:37 [edge_utils.c:2730] [OK] edge <<< =====",
+                          "=========== >>> supernode\r\n"};
+    run.edgeChecksLeft = 1;
+    run.run();
+    EXPECT_EQ(run.readsAtPause, std::vector<int>({6}));
+    EXPECT_EQ(run.app.logText(),
+              logLines(1) +
+                  "[2026-12-16 10:12:37] [OK] edge <<< ================ >>> supernode\r\n");
+    EXPECT_EQ(run.window.text(Control::运行状态标签), texts::kStatusConnected);
+}
+
+TEST(MonitorOutput, TakesAnUnfinishedLastLineOnceWhileAnEdgeStillRuns) {
+    MonitorRun run;
+    run.console.pieces = {traceLines(2) + "16/Dec/2026 10:12:36 [edge.c:9] cut o"};
+    run.edgeChecksLeft = 3;
+    run.run();
+    EXPECT_EQ(run.console.reads, 4);
+    EXPECT_EQ(run.app.logText(), logLines(2) + "[2026-12-16 10:12:36] cut o\r\n");
 }
 
 TEST(MonitorOutput, EndsWithoutReadingWhenNoEdgeRuns) {
@@ -79,6 +117,7 @@
     run.console.pieces = {traceLines(1)};
     run.run();
     EXPECT_EQ(run.console.reads, 0);
+    EXPECT_TRUE(run.pauses.empty());
     EXPECT_EQ(run.app.logText(), "");
 }
 
